Screen readers get wrong answers about a status panel's caption when an offset does not name a whole character. If a range or a single offset falls between the two UTF-16 units of a surrogate pair, such as an emoji in a caption, the reader gets half a character as text and the measurements of half a character as its rectangle. An offset outside the caption still yields a position on the screen, or an attribute range that the caption does not have. Substrings should keep surrogate pairs whole, and the rectangle and attribute queries should give sensible answers for such offsets. Other offsets must behave as they do now.

The offsets that an accessibility client passes count UTF-16 units, because characterCount returns the size of a QString. For most captions one unit is one character, and the present lines rely on that. A character beyond U+FFFF takes two units, a high and a low surrogate, so an offset can be inside the caption and still point into the middle of a character. Separately, characterRect and attributes never compare the offset with the caption's length at all.

Take the caption "a", U+1F600, "b", which has four units: "a" at 0, the surrogates at 1 and 2, and "b" at 3. Today text(1, 2) returns caption.mid(1, 1), a lone high surrogate, and text(2, 3) returns the lone low surrogate. Neither is valid text, and a client that converts the string to UTF-8 probably ends up with a replacement character or nothing. The geometry has the same flaw: characterRect(1) measures only the high surrogate, and characterRect(2) starts after the width of "a" plus half a character. Those widths are whatever the font happens to give for a broken string.

Out-of-range offsets are the other half of the problem. With the same caption, characterRect(9) takes caption.left(9), which is the whole caption, and returns a zero-width rectangle at its end with the full height of TextRect. characterRect(-1) returns one at the left edge, because of the std::max. Both look like real places on the screen although no character is there. attributes(9) reports the range 9 to 9 in a caption that ends at 4.

For substrings I move both bounds forward when they split a pair. The alternative is to widen the range, with the start going back and the end going forward, but then text(1, 2) and text(2, 3) would both return the emoji, and a client that reads unit by unit would say it twice. With both bounds moving forward, text(1, 2) returns the whole emoji and text(2, 3) returns an empty string. Adjacent ranges therefore still join up to the exact caption, each character belonging to the range in which it begins. The adjustment comes after the existing clamping, so a negative end still means the caption's end, and the range cannot reverse because the same forward step applies to both bounds.

A single offset is a different question, since it asks about the character that contains it. In characterRect I step back to the start of the pair and measure up to its end, so characterRect(1) and characterRect(2) return the same rectangle: it begins after the width of "a" and is as wide as the emoji. For an ordinary character the start is the offset itself and the end is one further, so the measured strings are the same as now.

For offsets below 0 or beyond the caption's size, characterRect returns an empty QRect instead of clamping. Clamping suits a text range, which can reasonably overlap the caption in part, but a rectangle for a character that does not exist would only mislead a client about where to look. I deliberately let an offset equal to the size through. It keeps today's zero-width rectangle at the end of the text, which is a meaningful insertion position, and an empty caption keeps an answer for offset 0, the value that cursorPosition reports.

attributes has no attributes to report, so only its range matters. I clamp the offset into the caption and step back if it splits a pair: attributes(9) gives 4 and 4, attributes(-1) gives 0 and 0, and attributes(2) gives 1 and 1. An offset in the caption that splits nothing still comes back as both ends of the range, as it does now.

I leave characterCount in UTF-16 units. Counting code points would make it disagree with the offsets that Qt and its platform bridges probably use, and every later offset in the caption would shift. A pair counts as split only when a high surrogate is directly followed by a low one, so a stray surrogate in a malformed caption is treated as it is today. Combining marks and joined emoji sequences remain several characters, because this concerns surrogate pairs and not grapheme clusters.

A test should use that four-unit caption and check text(1, 2), text(2, 3) and their concatenation, as well as text(0, -1). It should also check that characterRect(1) equals characterRect(2), that characterRect(-1) and characterRect(5) are empty, and that characterRect(4) has zero width but the height of the text area. The attribute ranges for -1, 2 and 9 complete it. Comparing rectangles with each other, rather than with pixel values, keeps the test independent of the installed fonts.

@@ -8,6 +8,22 @@
 #include "ui/qt/qt_widgets.h"
 
 namespace penna::platform::qt {
+
+namespace {
+
+// Whether offset falls between the two UTF-16 units of one character. Characters beyond U+FFFF,
+// emoji for example, take two units, and an offset counts units.
+bool SplitsPair(const QString& text, int offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the pair that it splits.
+int BoundaryAtOrBefore(const QString& text, int offset) { return SplitsPair(text, offset) ? offset - 1 : offset; }
+
+// The offset itself, or the end of the pair that it splits.
+int BoundaryAtOrAfter(const QString& text, int offset) { return SplitsPair(text, offset) ? offset + 1 : offset; }
+
+}  // namespace
 
 // Presents a panel that has a reader name as read-only static text. The factory builds the object,
 // interface_cast hands out its text side, and each query reads the caption from the widget again,
@@ -48,19 +64,28 @@
   // A negative end means the caption's end, and clamping from start keeps the range from
   // reversing: with five characters, (2, -1) gives three and (3, 1) gives none.
   const int end = end_offset < 0 ? static_cast<int>(caption.size()) : std::clamp(end_offset, start, static_cast<int>(caption.size()));
-  return caption.mid(start, end - start);
+  // A surrogate pair belongs to the range it begins in: moving both bounds forward never hands out
+  // half of one, and adjacent ranges still join up to the caption without repeating any.
+  const int first = BoundaryAtOrAfter(caption, start);
+  return caption.mid(first, BoundaryAtOrAfter(caption, end) - first);
 }
 
+// In UTF-16 units, like the offsets: a caption of one emoji may count two.
 int PanelAccessible::characterCount() const { return static_cast<int>(Caption().size()); }
 
 QRect PanelAccessible::characterRect(int offset) const {
   auto* panel = static_cast<PanelWidget*>(widget());
   const QFontMetrics fm(panel->font());
   const QString caption = Caption();
-  // The width of the text before offset is the character's left edge.
-  const int x = fm.horizontalAdvance(caption.left(std::max(0, offset)));
+  // Outside the caption there is no place to report. Its very end is one, without width.
+  if (offset < 0 || offset > caption.size()) return {};
+  // Either unit of a surrogate pair stands for the whole character.
+  const int start = BoundaryAtOrBefore(caption, offset);
+  const int end = BoundaryAtOrAfter(caption, start + 1);
+  // The width of the text before the character is its left edge.
+  const int x = fm.horizontalAdvance(caption.left(start));
   const QRect r = panel->TextRect();
-  const QRect local(r.left() + x, r.top(), fm.horizontalAdvance(caption.mid(offset, 1)), r.height());
+  const QRect local(r.left() + x, r.top(), fm.horizontalAdvance(caption.mid(start, end - start)), r.height());
   // Accessibility clients expect screen coordinates; only the corner needs mapping.
   return QRect(panel->mapToGlobal(local.topLeft()), local.size());
 }
@@ -68,8 +93,11 @@
 int PanelAccessible::offsetAtPoint(const QPoint&) const { return -1; }
 
 QString PanelAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
-  *start_offset = offset;
-  *end_offset = offset;
+  const QString caption = Caption();
+  // The range reported stays inside the caption and splits no surrogate pair.
+  const int at = BoundaryAtOrBefore(caption, std::clamp(offset, 0, static_cast<int>(caption.size())));
+  *start_offset = at;
+  *end_offset = at;
   return {};
 }
 
